The test for a saved skin that the database does not know says the wheels take no offset or camber, but it only compares their positions. A display wheel that leans about its own centre would go unnoticed. The test should also fail when any display wheel of such a car is cambered, and it should be certain that both front wheels were examined.

In ASavedSkinTheDatabaseDoesNotKnowLeavesThePlainColliderPose, the comment promises that the wheels take neither offset nor camber when the lookup gives null. The loop below it only backs the first half: it reads the collider's pose and requires wheelVisuals to lie within 1e-4 of it. The rotation arrives in turn and is never looked at. Camber turns a wheel without necessarily moving its centre, so a stray lean can pass this test.

Take a front wheel whose visual sits exactly at pose but leans 3 degrees. At present the distance is 0, which is below 1e-4, and the test passes. With a camber check, the wheel's up axis has a component of about 0.052 along the car's right, the arcsine gives 3 or -3 degrees depending on the direction of the lean, and a tolerance of 0.05 around 0 rejects it. An upright wheel gives a component of 0 and still passes, and so does a wheel that has only rolled, because rolling about the car's right axis keeps the up axis perpendicular to it.

The skin test already works out this angle inline, with the clamp that protects asin from a rounding error just past 1. I prefer to move that calculation into CamberDegrees beside ShowCar and call it from both tests, because two copies of the formula could drift apart in sign or unit. The skin test keeps its expectation on the absolute tilt and the signed value it stores for the mirror comparison, so the helper has to return the signed angle and leave the absolute value to the caller. I could compare the visual's whole rotation with turn instead, but that would also pin down any fixed turn between visual and collider, which is not what this test is about. The lean against the car's right axis is exactly the quantity that a skin's camber changes.

The loop has two smaller weaknesses. It dereferences wheelCollider and wheelVisuals without asserting them, and it passes silently if wheels is empty. I add the same assertion that the skin test uses, and a trace with the collider's name so that a failure says which wheel leans. I also count the colliders with an F in their name and expect 2. Front wheels are the ones that take the skin's camber in the other test, so a loop that misses them proves little here.

The tolerance of 0.05 degrees is the one the skin test already allows around its expected tilt, including the 0 it expects for wheels that are not at the front. Both tests show the same template from the same height and run five frames of 0.02 s, so the same margin should fit. The position check keeps its limit of 1e-4, and only test code changes. What the tests should now pin down is that an unknown skin leaves every display wheel both in place and upright.

@@ -36,6 +36,15 @@
     if (!car) return {};
     fixture.dummies->ShowCarInGarage(car, true);
     return {car, car->GetComponent<CarDummyPhysics>()};
+}
+
+// How far a display wheel leans towards the car's right, in degrees; negative when it leans to the left.
+float CamberDegrees(const CarStatus& car, const DummyWheel& wheel)
+{
+    // The part of the wheel's up axis along the car's right is the sine of its camber: 3 degrees
+    // gives about 0.052. The clamp keeps a rounding error just past 1 from turning into NaN.
+    const float sine = Vector3::Dot(wheel.wheelVisuals->transform().up(), car.transform().right());
+    return std::asin(std::clamp(sine, -1.0f, 1.0f)) * (180.0f / std::numbers::pi_v<float>);
 }
 }  // namespace
 
@@ -111,12 +120,7 @@
         const bool front = name.find('F') != std::string::npos;
         const Vector3 outward = shown.car->transform().right() * side;
         EXPECT_NEAR(Vector3::Dot(shift, outward), front ? 0.05f : 0.0f, 1e-3f) << "outward on both sides";
-        const Vector3 up = wheel.wheelVisuals->transform().up();
-        // The part of the wheel's up axis along the car's right is the sine of its camber: 3
-        // degrees gives about 0.052. The clamp keeps a rounding error just past 1 from turning
-        // into NaN.
-        const float tilt = std::asin(std::clamp(Vector3::Dot(up, shown.car->transform().right()), -1.0f, 1.0f)) *
-                           (180.0f / std::numbers::pi_v<float>);
+        const float tilt = CamberDegrees(*shown.car, wheel);
         EXPECT_NEAR(std::abs(tilt), front ? 3.0f : 0.0f, 0.05f);
         // Mirrored wheels lean by opposite angles, such as 3 and -3; times the side signs 1 and -1
         // both become 3.
@@ -141,12 +145,21 @@
     // wheels take no offset or camber.
     EXPECT_EQ(DummyWheel::GetSkinID(shown.car), nullptr);
     game->frames(5, 0.02f);
+    int frontWheels = 0;
     for (DummyWheel& wheel : shown.physics->wheels) {
+        ASSERT_TRUE(wheel.wheelCollider && wheel.wheelVisuals);
+        const std::string& name = wheel.wheelCollider->gameObject().name();
+        SCOPED_TRACE(name);
+        if (name.find('F') != std::string::npos) ++frontWheels;
         Vector3 pose;
         Quaternion turn;
         wheel.wheelCollider->GetWorldPose(pose, turn);
         EXPECT_LT((wheel.wheelVisuals->transform().position() - pose).magnitude(), 1e-4f);
+        // A wheel can lean about its own centre, so its position alone doesn't rule out a camber.
+        EXPECT_NEAR(CamberDegrees(*shown.car, wheel), 0.0f, 0.05f);
     }
+    // The front wheels are the ones a skin cambers, so both must have been among those checked.
+    EXPECT_EQ(frontWheels, 2);
 }
 
 TEST_F(GarageFixture, MoveCarDrivesTurnsTheFrontWheelsTo33DegreesAndBrakes)
